The change mark tests exercise the CLIPBOARD selection only. PRIMARY goes through the same `Clipboard` interface, yet its mark is not checked here, and neither is the independence of the two marks. A mark that moved when the other selection changed hands would make unchanged contents look new, and it would pass today. Please cover both selections side by side: when this process or another program takes one of them, or its owner's window goes away, that selection's mark changes and the other's stays. Reading PRIMARY should move neither mark. The existing checks must stay as they are.

The header comment of this test promises that the mark stays the same while nothing takes or leaves the selection. "The selection" means one particular X selection, and an X server has several. The fixture builds one object with `make_x11_clipboard()`, and `OtherOwner::take_with` always interns the atom `"CLIPBOARD"`. So the fixture has no PRIMARY object, and its foreign owner has no way to take PRIMARY.

That leaves a real gap, because `Clipboard::change_mark()` is documented as a count of the times the selection changed hands, and two equal marks say that the contents are the same ones. `make_x11_primary_selection()` returns the same `Clipboard` interface for PRIMARY. An implementation that listened for owner changes without telling the two selections apart would break that promise. On a desktop, PRIMARY typically changes hands whenever the user selects text with the mouse, so such a mistake would show up often.

A concrete case shows the difference. Suppose the CLIPBOARD mark stands at 4 and another program takes PRIMARY. A correct mark is still 4 afterwards, while one that counts both selections becomes 5. With the present fixture this situation cannot be set up, because `take_with` passes the CLIPBOARD atom whatever the test wants. With the new test, the row "another program takes PRIMARY" expects `clipboard_changed` to be false, so a move from 4 to 5 fails that comparison. A PRIMARY mark that stayed put in the same row would fail the comparison beside it.

The foreign owner has to know which selection it takes. I give `OtherOwner` a constructor that receives the selection's name, stores it in `selection_` and interns that name in `take_with`. The alternative is an argument on `take()` and on `take_and_close_the_window()`, but then every call would have to repeat the name, and a wrong name in one row would be easy to miss. With the constructor, `other` is built with `"CLIPBOARD"` and behaves as it does now, so the calls already made on it need no change. `other_primary` is built with `"PRIMARY"`, and it has a connection and a window of its own.

The fixture gains `primary` next to `clipboard`. `SetUp` creates it in the same way, with an assertion that prints the error message, and then opens both foreign owners. Both objects therefore exist in one process and on one display, which is the arrangement where a mix-up between them would appear. I considered running the same test once per selection through a gtest parameter. That would exercise PRIMARY, but if each run created only its own selection, it would say nothing about whether one mark ignores the other.

For the same reason each row of the new test carries two expectations, `clipboard_changed` and `primary_changed`, and the loop reads both marks before and after the action. Checking only the mark that should stay would let through a mark that never moves. Checking only the mark that should move would let through a shared counter. In every row that takes a selection, one expectation is true and the other is false, so both mistakes are caught there.

The order of the rows matters because `OtherOwner` never answers a request. Reading contents while it owns PRIMARY could at best wait for an answer that does not come. The reading row therefore comes while this process still owns PRIMARY, after CLIPBOARD has been given different text. PRIMARY received "one" and CLIPBOARD received "two", so the read must give "one", and neither mark may move. This also confirms that the second `set_text` did not disturb the first selection.

The rows for an owner's window going away use `take_and_close_the_window()`. The selection is first taken and then left without an owner, so the count may well rise by more than one within a single row. For that reason I compare the marks for inequality and do not expect a particular difference. The documentation promises a count, but the useful property for a caller is whether two marks are equal, and the test should pin down that property.

One assumption still has to be checked by running the test: `change_mark()` may return nothing when a clipboard cannot tell, and the new test asserts a value for PRIMARY as well. The factory for PRIMARY is described as working the same way as the one for CLIPBOARD, so it probably returns the same implementation with another atom. If it did not provide a mark, the assertion on `primary_before` would stop the test in the first row, where the cause would be clear.

Nothing outside this test has to change. The production interface already offers both factories, and the private display keeps the extra PRIMARY traffic away from anything else on the machine. The header comment gains a sentence saying that each selection has a mark of its own, and the comment on `OtherOwner` now speaks of a selection, since the class is no longer tied to the clipboard.

@@ -1,5 +1,6 @@
 // The clipboard's change mark: the same while nothing takes or leaves the selection, another as
 // soon as a program (Torvel included) takes it or its owner goes away.
+// CLIPBOARD and PRIMARY each have a mark of their own.
 
 // GoogleTest comes before Xlib, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
@@ -17,10 +18,12 @@
 namespace torvel::platform {
 namespace {
 
-// Another program taking the clipboard through a connection and window of its own (it never
+// Another program taking a selection through a connection and window of its own (it never
 // answers a request: the mark does not ask the owner anything).
 class OtherOwner {
  public:
+  explicit OtherOwner(const char* selection) : selection_(selection) {}
+
   bool open() {
     auto opened = x11::open_x_display();
     if (!opened) return false;
@@ -44,10 +47,11 @@
   }
   void take_with(Window window) {
     Display* d = connection_.get();
-    XSetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False), window, CurrentTime);
+    XSetSelectionOwner(d, XInternAtom(d, selection_, False), window, CurrentTime);
     XSync(d, False);
   }
 
+  const char* selection_;
   x11::XConnection connection_;
   Window window_ = 0;
 };
@@ -60,10 +64,16 @@
     auto made = make_x11_clipboard();
     ASSERT_TRUE(made) << made.error().message;
     clipboard = std::move(*made);
+    auto made_primary = make_x11_primary_selection();
+    ASSERT_TRUE(made_primary) << made_primary.error().message;
+    primary = std::move(*made_primary);
     ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other_primary.open());
   }
   std::unique_ptr<Clipboard> clipboard;
-  OtherOwner other;
+  std::unique_ptr<Clipboard> primary;
+  OtherOwner other{"CLIPBOARD"};
+  OtherOwner other_primary{"PRIMARY"};
 };
 
 TEST_F(X11ClipboardChangeMark, ChangesExactlyWhenTheSelectionChangesHands) {
@@ -105,5 +115,45 @@
   }
 }
 
+TEST_F(X11ClipboardChangeMark, FollowsOnlyItsOwnSelection) {
+  struct Row {
+    std::string name;
+    std::function<void()> act;
+    bool clipboard_changed;
+    bool primary_changed;
+  };
+  const std::vector<Row> rows = {
+      {"we take PRIMARY", [&] { ASSERT_TRUE(primary->set_text("one")); }, false, true},
+      {"we take CLIPBOARD", [&] { ASSERT_TRUE(clipboard->set_text("two")); }, true, false},
+      {"our PRIMARY contents are read",
+       [&] {
+         auto text = primary->read_text();
+         ASSERT_TRUE(text);
+         EXPECT_EQ(*text, "one");
+       },
+       false, false},
+      {"another program takes PRIMARY", [&] { other_primary.take(); }, false, true},
+      {"another program takes CLIPBOARD", [&] { other.take(); }, true, false},
+      {"PRIMARY's owner's window goes away",
+       [&] { other_primary.take_and_close_the_window(); }, false, true},
+      {"CLIPBOARD's owner's window goes away",
+       [&] { other.take_and_close_the_window(); }, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto clipboard_before = clipboard->change_mark();
+    const auto primary_before = primary->change_mark();
+    ASSERT_TRUE(clipboard_before.has_value());
+    ASSERT_TRUE(primary_before.has_value());
+    row.act();
+    const auto clipboard_after = clipboard->change_mark();
+    const auto primary_after = primary->change_mark();
+    ASSERT_TRUE(clipboard_after.has_value());
+    ASSERT_TRUE(primary_after.has_value());
+    EXPECT_EQ(*clipboard_after != *clipboard_before, row.clipboard_changed);
+    EXPECT_EQ(*primary_after != *primary_before, row.primary_changed);
+  }
+}
+
 }  // namespace
 }  // namespace torvel::platform
